The sector list tests mostly check how many sectors an object is filed in, not which ones. A mech filed in the wrong sector, or left behind in a list its slots no longer name, can pass several of them. The order and integrity of a list shared by several objects is not checked directly either. Make the tests pin down the exact sectors after moves inside the map, require an object's slots and the sector lists to agree, and cover objects leaving a shared sector. Collision and telefrag searches probably rely on these lists being right.

A filing in this code is recorded twice. The object keeps sector ids in sectorIds, with kFreeSlot marking an unused slot, and each sector has an ObjectList that links the object through its own link pair for that sector. The two records are only useful while they agree, because a later call relies on the ids to take the object out of the lists it has left. That agreement is the property I want these tests to state.

The present SectorsFiled helper looks at one record only and reduces it to a number. It counts the slots that differ from kFreeSlot and ignores which sectors they name. A test that expects 4 therefore accepts any four ids, and a test that expects 1 accepts any single id. Where a test adds no look at ListOf, the lists themselves are not examined at all.

The test with the fast mech shows the gap with real values. Its last placement is at 1000, 1000 with a half size of 20, so the box runs from 980 to 1020 on both axes. With 630-pixel sectors that is column 1 and row 1 of a grid four across, so the sector is 1 * 4 + 1 = 5. The present check after that move is only that SectorsFiled(mech) equals 1. If the mech were filed in sector 6, the count would still be 1 and that check would pass.

With the new lines, the same step compares the list of ids with {5}, so an id of 6 fails and the failure output shows both lists. The same applies to the first placement on the corner at 630, 630, where the count of 4 becomes the exact set {0, 1, 4, 5}. After the jump to 1890, 1890 the present loops do look at eight of the sixteen lists, but the new check covers the whole grid in one expectation.

So SectorsFiled now takes the SectorLists as well and returns the sorted ids from the slots. Before it returns, it collects every sector whose chain contains the object and expects that list to equal the ids. A slot without a listing fails, and so does a listing without a slot. Because each occurrence in a chain is collected, an object linked twice into one sector also fails. I sort the ids because the order of the slots is an internal matter of the filing code, and a test that fixed it would break for no good reason.

Walking a chain needs its own helper, ObjectsIn, which starts at Head() and follows the links that ObjectList::LinksOf returns for the sector. A test helper must not hang or crash on the very fault it is meant to find. The walk therefore ends at an object that has no links for the sector, and it also ends once the chain is longer than Count(). After the walk it expects the chain length to equal Count(), so a cycle or a broken link is reported as a failure.

I considered keeping the counting helper and adding more loops over ListOf(i)->Count(), as the end of the InsertInSector test does. That works while a single object is on the grid, but a count cannot say which object a list holds once several share it. It also leaves the comparison between slots and lists to be repeated by hand in each test. Returning the ids keeps the expected value at the call site, so a wrong sector is reported on the line of the step that produced it.

In the InsertInSector test the expected sector now applies to all steps, including the last one. The point at x 2000 is past the right edge at 1890, so the shot is marked for removal and keeps its filing in sector 4. The table used -1 there and skipped the check, although the comment after the loop already states that the last filing stays in place. I also want a step from 640, 10 to 650, 20, which stays in sector 1. That is the ordinary case of a projectile moving a little, and it must neither lose the filing nor double it.

The fast mech gains a move that keeps half of its sectors. From 1890, 1890 it goes to 1260, 1890, where the box runs from 1240 to 1280 horizontally and covers columns 1 and 2 in rows 2 and 3. The expected ids are 9, 10, 13 and 14, so 10 and 14 are kept while 11 and 15 are left. The moves already in the test either replace all four sectors or shrink to a single one, so they do not exercise a mixture of kept and stale slots.

Each SectorLists test I touch files a single shot or a single mech, so taking an object out of a list always empties that list. The harder case is an object that leaves from between two others. ObjectList keeps its chain in ascending order of kind, with the newest first among equals. Filing a shot, a mech, a unit and a second mech in sector 0 must therefore give the second mech, the first mech, the unit and the shot.

Moving the unit to x 700 takes it out of the middle of that chain. Sector 0 must then hold the two mechs and the shot in the same order, and sector 1 must hold only the unit. Placing the newer mech's box at x 630 puts it astride both sectors, so it heads both chains. UnlinkFromSectors must then take it off both heads and leave the first mech and the shot in one sector and the unit in the other. A lost next link at any of these steps shows up as a shorter or reordered chain.

The test for boxes at the edge of the map only looks at the return value of UpdateSectors today. For boxes inside the map I add the expected sectors. The box at 1240, 1240 touches 1260, and a corner at 1260 is past the last column or row of the grid, so only sector 3 remains. Two further cases at 630 straddle two columns and two rows, giving {0, 1} and {0, 2}. For a box outside the map the header only says that the mech dies, so I do not demand a particular filing there. Slots and lists must still agree, and that much is checked.

The test with the rebuilt grid needs care about when the helper is called. Right after the second Create the mech still names sectors 10, 11, 14 and 15 while the new lists are empty, so the two records rightly disagree at that point. I compare them before the rebuild and again after UpdateSectors, when the answer must be {0}. After Free I leave the check on the return value alone.

The telefrag test says in a comment that all four objects stand in sector 0, but it does not verify that. If one of the rejected objects were missing from the list, the expected victim would still be right for the wrong reason. Checking the chain first, as idle, far, near and shot, makes sure that far, idle and shot are really offered to TelefragVictims and turned down. Everything here is confined to the tests, and the only additional headers are algorithm for the sort and vector for the results.

@@ -3,11 +3,15 @@
  * telefrag victims. InsertInSector files an object by its point in one sector, while UpdateSectors
  * files it by its box in each sector the box touches. Both work against the sector ids kept in the
  * object itself, so a later call can take it out of the lists it has left. Those ids outlive the
- * grid that gave them, which is why a rebuilt or freed grid is tested too.
+ * grid that gave them, which is why a rebuilt or freed grid is tested too. A filing is recorded
+ * both in the object's slots and in the lists, so the checks compare the two.
  */
 #include "game/world/sector_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,11 +20,35 @@
   o.left = x - half, o.right = x + half, o.bottom = y - half, o.top = y + half;
 }
 
+// The objects of one sector's list in chain order. The walk ends at an object without links for
+// the sector, or once it is longer than the list's own count, so a broken chain fails, not hangs.
+std::vector<GameObject*> ObjectsIn(SectorLists& sectors, int sector) {
+  std::vector<GameObject*> chain;
+  const ObjectList& list = *sectors.ListOf(sector);
+  for (GameObject* o = list.Head(); o && chain.size() <= list.Count();) {
+    chain.push_back(o);
+    const auto* links = ObjectList::LinksOf(o, static_cast<uint8_t>(sector));
+    o = links ? links->next : nullptr;
+  }
+  EXPECT_EQ(chain.size(), list.Count()) << "sector " << sector;
+  return chain;
+}
+
+// The sectors an object is filed in, ascending; the lists that hold it must be the same ones.
 // An object keeps its sectors in a fixed set of slots; one holding kFreeSlot names no sector.
-int SectorsFiled(const GameObject& o) {
-  int n = 0;
-  for (uint8_t id : o.sectorIds) n += id != kFreeSlot;
-  return n;
+std::vector<int> SectorsFiled(SectorLists& sectors, const GameObject& o) {
+  std::vector<int> named, listing;
+  for (uint8_t id : o.sectorIds) {
+    if (id != kFreeSlot) named.push_back(id);
+  }
+  std::sort(named.begin(), named.end());
+  for (int i = 0; i < sectors.Grid().Count(); ++i) {
+    for (const GameObject* held : ObjectsIn(sectors, i)) {
+      if (held == &o) listing.push_back(i);
+    }
+  }
+  EXPECT_EQ(named, listing);
+  return named;
 }
 
 TEST(SectorLists, InsertInSectorMovesBetweenSectorsAndMarksOutsiders) {
@@ -33,16 +61,14 @@
     bool removed;
   };
   // The last point is past the right edge at 1890, so the shot is marked for removal instead of
-  // moved.
-  const Step kSteps[] = {{10, 10, 0, false}, {640, 10, 1, false}, {640, 700, 4, false}, {2000, 10, -1, true}};
+  // moved. The third stays in the sector of the second.
+  const Step kSteps[] = {
+      {10, 10, 0, false}, {640, 10, 1, false}, {650, 20, 1, false}, {640, 700, 4, false}, {2000, 10, 4, true}};
   for (const auto& s : kSteps) {
     shot.x = s.x, shot.y = s.y;
     sectors.InsertInSector(&shot);
     EXPECT_EQ(shot.remove != 0, s.removed) << s.x << "," << s.y;
-    if (s.sector >= 0) {
-      EXPECT_EQ(sectors.ListOf(s.sector)->Head(), &shot);
-      EXPECT_EQ(SectorsFiled(shot), 1);
-    }
+    EXPECT_EQ(SectorsFiled(sectors, shot), std::vector<int>{s.sector}) << s.x << "," << s.y;
   }
   // Sector 4 still holds the shot: each move between sectors emptied the list it came from, but
   // the step off the map left the last filing in place.
@@ -55,20 +81,22 @@
   GameObject mech(0, 0, nullptr);
   PlaceBox(mech, 630, 630, 20);  // on the corner of four sectors
   ASSERT_TRUE(sectors.UpdateSectors(&mech));
-  EXPECT_EQ(SectorsFiled(mech), 4);
+  EXPECT_EQ(SectorsFiled(sectors, mech), (std::vector<int>{0, 1, 4, 5}));
   // A jump to the corner of four other sectors: with the old four kept first, no slot would be free.
   PlaceBox(mech, 1890, 1890, 20);
   ASSERT_TRUE(sectors.UpdateSectors(&mech));
-  EXPECT_EQ(SectorsFiled(mech), 4);
   // 1890 is 3 * 630, so the box straddles columns 2 and 3 and rows 2 and 3, from 2 * 4 + 2 = 10 to
   // 3 * 4 + 3 = 15.
-  for (int id : {10, 11, 14, 15}) EXPECT_EQ(sectors.ListOf(id)->Head(), &mech) << id;
-  for (int id : {0, 1, 4, 5}) EXPECT_EQ(sectors.ListOf(id)->Count(), 0u) << id;
+  EXPECT_EQ(SectorsFiled(sectors, mech), (std::vector<int>{10, 11, 14, 15}));
+  // One column to the left: 10 and 14 are kept, 11 and 15 are left, 9 and 13 are new.
+  PlaceBox(mech, 1260, 1890, 20);
+  ASSERT_TRUE(sectors.UpdateSectors(&mech));
+  EXPECT_EQ(SectorsFiled(sectors, mech), (std::vector<int>{9, 10, 13, 14}));
   PlaceBox(mech, 1000, 1000, 20);  // wholly inside one sector
   ASSERT_TRUE(sectors.UpdateSectors(&mech));
-  EXPECT_EQ(SectorsFiled(mech), 1);
+  EXPECT_EQ(SectorsFiled(sectors, mech), std::vector<int>{5});
   sectors.UnlinkFromSectors(&mech);
-  EXPECT_EQ(SectorsFiled(mech), 0);
+  EXPECT_TRUE(SectorsFiled(sectors, mech).empty());
   EXPECT_EQ(sectors.ListOf(5)->Count(), 0u);
 }
 
@@ -80,15 +108,40 @@
   GameObject mech(0, 0, nullptr);
   PlaceBox(mech, 1890, 1890, 20);
   ASSERT_TRUE(sectors.UpdateSectors(&mech));
-  ASSERT_EQ(SectorsFiled(mech), 4);
+  ASSERT_EQ(SectorsFiled(sectors, mech), (std::vector<int>{10, 11, 14, 15}));
   // The mech still names sectors 10, 11, 14 and 15, but the ids of the new grid end at 3.
   ASSERT_TRUE(sectors.Create(2, 2, 1260, 1260));
   PlaceBox(mech, 300, 300, 20);
   ASSERT_TRUE(sectors.UpdateSectors(&mech));
-  EXPECT_EQ(SectorsFiled(mech), 1);
+  EXPECT_EQ(SectorsFiled(sectors, mech), std::vector<int>{0});
   EXPECT_EQ(sectors.ListOf(0)->Head(), &mech);
   sectors.Free();
   EXPECT_FALSE(sectors.UpdateSectors(&mech));  // no map: no box lies inside it
+}
+
+// Objects in one sector share its chain: ascending kind, the newest first among equals. One that
+// leaves must come out of its place without losing the objects on either side.
+TEST(SectorLists, TheOthersOfASectorStayLinkedWhenOneLeaves) {
+  using Chain = std::vector<GameObject*>;
+  SectorLists sectors;
+  ASSERT_TRUE(sectors.Create(2, 1, 1260, 630));
+  GameObject shot(2, 0, nullptr), older(0, 0, nullptr), unit(1, 0, nullptr), newer(0, 1, nullptr);
+  for (GameObject* o : {&shot, &older, &unit, &newer}) {
+    PlaceBox(*o, 300, 300, 20);
+    sectors.InsertInSector(o);
+  }
+  EXPECT_EQ(ObjectsIn(sectors, 0), (Chain{&newer, &older, &unit, &shot}));
+  unit.x = 700;  // out of the middle of the chain
+  sectors.InsertInSector(&unit);
+  EXPECT_EQ(ObjectsIn(sectors, 0), (Chain{&newer, &older, &shot}));
+  EXPECT_EQ(ObjectsIn(sectors, 1), Chain{&unit});
+  PlaceBox(newer, 630, 300, 20);  // astride both sectors
+  ASSERT_TRUE(sectors.UpdateSectors(&newer));
+  EXPECT_EQ(ObjectsIn(sectors, 0), (Chain{&newer, &older, &shot}));
+  EXPECT_EQ(ObjectsIn(sectors, 1), (Chain{&newer, &unit}));
+  sectors.UnlinkFromSectors(&newer);  // off the head of both chains
+  EXPECT_EQ(ObjectsIn(sectors, 0), (Chain{&older, &shot}));
+  EXPECT_EQ(ObjectsIn(sectors, 1), Chain{&unit});
 }
 
 TEST(SectorLists, ABoxLeavingTheMapIsReported) {
@@ -98,13 +151,21 @@
   struct Case {
     float x, y;
     bool inside;
+    std::vector<int> filed;  // checked for boxes inside the map
   };
   // A box may touch the edge of the map: 20 - 20 = 0 and 1240 + 20 = 1260 are inside, while 19 -
   // 20 = -1 and 1241 + 20 = 1261 are not.
-  const Case kCases[] = {{20, 20, true}, {19, 600, false}, {1240, 1240, true}, {1241, 600, false}, {600, -5, false}};
+  const Case kCases[] = {{20, 20, true, {0}},     {19, 600, false, {}},    {1240, 1240, true, {3}},
+                         {1241, 600, false, {}},  {630, 20, true, {0, 1}}, {20, 630, true, {0, 2}},
+                         {600, -5, false, {}}};
   for (const auto& c : kCases) {
     PlaceBox(mech, c.x, c.y, 20);
     EXPECT_EQ(sectors.UpdateSectors(&mech), c.inside) << c.x << "," << c.y;
+    // Outside the map only the agreement of slots and lists is asked for.
+    const std::vector<int> filed = SectorsFiled(sectors, mech);
+    if (c.inside) {
+      EXPECT_EQ(filed, c.filed) << c.x << "," << c.y;
+    }
   }
 }
 
@@ -130,6 +191,7 @@
     p.o->x = p.x, p.o->y = 100, p.o->active = p.active;
     sectors.InsertInSector(p.o);
   }
+  EXPECT_EQ(ObjectsIn(sectors, 0), (std::vector<GameObject*>{&idle, &far, &near, &shot}));
   EXPECT_EQ(TelefragVictims(sectors, {100, 100}), std::vector<GameObject*>{&near});
   EXPECT_TRUE(TelefragVictims(sectors, {700, 100}).empty());  // another sector
   EXPECT_TRUE(TelefragVictims(sectors, {-5, 100}).empty());   // outside the grid
